Some failures around the assistant key's keychain entry are not reported the way the interface promises. If the store maker throws, or the store throws while building an entry or deleting the key, the exception escapes from functions that return `std::expected`. A throwing maker is also run again by the next key command, although a failed install is meant to be recorded once. Separately, deleting the key returns an error message when the store says `no_item` while building the entry. These exceptions should arrive as ordinary failures with the existing messages, and deleting a missing key should succeed in that case too.

The functions here promise their failures in the return type. `account_entry` returns a `KeyFailure`, and `delete_key_ignoring_missing` returns a message. That promise holds only while the maker, the store and the entry report problems by returning them. The present lines call `s.maker()`, `s.store->build(...)` and `delete_credential()` directly, so an exception from any of them passes straight through. A caller that checks the `std::expected` and nothing else is then unprepared for it.

The maker is the worst of the three cases, because the once flag is involved. The opening comment says that the first `account_entry` call runs `install_keychain_store` once through a once flag and that later calls read the recorded outcome. `std::call_once` does not count a callable that ends with an exception as finished, so the flag stays unset and `installed` is not assigned. The next key command would therefore run the maker again, which contradicts both that comment and the header's promise that later callers read the recorded result.

Take a maker that throws `std::runtime_error`. Under the present lines the first key command ends with that exception, and the second one runs the maker again and probably throws again. Under the new lines `install_keychain_store` catches the exception and returns false, so the callable finishes normally. The first command gets `KeyFailure::no_store`, and the second gets the same from the recorded outcome without running the maker.

I want the catch inside `install_keychain_store`, not around the once-only call in `account_entry`. A catch outside the once-only call would stop the exception but still leave the flag unset, so the repeated maker runs would remain. Inside the function, a throwing maker joins the two cases that already give false, which are an empty maker and a maker that returns no store. The function is also declared in the header as returning true on success, so false is the natural answer for anyone who calls it directly.

The price is that a maker which fails with a temporary exception gets no second chance in this process. I accept that, because a maker that returns a null pointer is already treated as final. Two kinds of failed install with different retry rules would be harder to explain than one. Retrying could be a deliberate feature some day, but it should not depend on how the maker happens to fail.

For building and deleting I need the same translation twice, so a small template, `run_store_operation`, is worth having. It calls the operation, returns its result unchanged, and turns any exception into `KeyFailure::other`. The enum describes `other` as anything else a store may report, which fits an exception whose meaning is unknown. I do not choose `keychain_failure`, because that would claim that the keychain itself failed, and a failed allocation in the store would make the claim false.

I catch everything instead of only `std::exception`. The store is an interface with more than one implementation, and nothing in its declaration limits what it may throw. The exception's own text is dropped on purpose. The header promises one of four fixed messages with nothing appended, so there is no place for that text in the result, and the comment above `keychain_error_text` should say so.

Deletion has a second problem that has nothing to do with exceptions. It starts from `keychain_entry()`, which has already turned the `KeyFailure` into a string. The check for `no_item` comes after that and looks only at the result of `delete_credential()`. Since `build` returns a `KeyFailure` as well, a store may say there that the item does not exist. The header says that no item counts as success for this function, and it makes no exception for the step at which the store notices.

Suppose `build` returns `KeyFailure::no_item`. Under the present lines `entry` holds an error, and the function returns its message at once, so the user is told that a deletion failed although there was nothing to delete. Under the new lines the function calls `account_entry(assistant_key_account)` and still has the enum value. It passes that value to `deletion_outcome`, which returns success for `no_item` and the fixed message for every other failure. Comparing the message string afterwards would not work, because `no_item` shares the generic text with other failures.

Both steps of the deletion go through `deletion_outcome`, so the rule for a missing item is written once. A `delete_credential()` that returns `no_item` still gives success, and one that returns `access_refused` still gives that failure's message. One that throws now gives `KeyFailure::other` and hence the generic text. `keychain_entry` itself needs no new code, because it is `account_entry` for the assistant key with the failure turned into a message. It should therefore benefit from the translation in `account_entry`.

Locking needs a brief check. The early return from the catch block in `install_keychain_store` destroys the guard on `maker_mutex`, and `s.mutex` has not been taken at that point. In `account_entry`, the shared lock is held while `build` runs, as it is today, and it is released when the function returns. An exception during `build` ends inside `run_store_operation`, so the lock sees an ordinary return. The command code calls `set_password` on the entry itself, so that call does not pass through these functions and keeps its present behaviour.

Tests should pin down the throwing maker first. It needs its own process, because the install happens once, and it should count maker calls: two key commands, both reporting `no_store`, and one call. With a working maker, a store whose `build` throws should give `KeyFailure::other` from `account_entry`. An entry whose `delete_credential` throws should give the generic text. A store whose `build` returns `no_item` should make the deletion succeed, while `access_refused` from the same place should still give its message.

@@ -3,8 +3,9 @@
  * it. The first account_entry call runs install_keychain_store once through a once flag: the maker
  * chosen by set_keychain_store_maker builds the store, which goes into the slot under the
  * exclusive lock. Later calls read the recorded outcome and build entries under a shared lock.
- * keychain_entry and delete_key_ignoring_missing turn store failures into the fixed messages of
- * keychain_error_text.
+ * An exception from the maker, from building an entry or from deleting one is reported as a
+ * KeyFailure: no_store for the maker, other for the entry operations. keychain_entry and
+ * delete_key_ignoring_missing turn failures into the fixed messages of keychain_error_text.
  */
 #include "commands/keychain_entry.hpp"
 
@@ -23,12 +24,32 @@
   std::shared_mutex mutex;
   std::shared_ptr<CredentialStore> store;
 
+  // installed is set once, under install_once. A maker that throws counts as a failed install, so
+  // the flag is spent then too.
   std::once_flag install_once;
   bool installed = false;
 
   std::mutex maker_mutex;
   std::function<std::shared_ptr<CredentialStore>()> maker = make_system_keychain_store;
 };
+
+// Runs one operation of a store or an entry. If it throws, the exception ends here and the caller
+// gets KeyFailure::other, as it would from a store that reported the failure itself.
+template <typename Operation>
+auto run_store_operation(Operation operation) -> decltype(operation()) {
+  try {
+    return operation();
+  } catch (...) {
+    return std::unexpected(KeyFailure::other);
+  }
+}
+
+// What a failed step of a deletion means to the caller: success when the item is already missing,
+// otherwise the failure's message.
+std::expected<void, std::string> deletion_outcome(KeyFailure failure) {
+  if (failure == KeyFailure::no_item) return {};
+  return std::unexpected(keychain_error_text(failure));
+}
 
 Slot& slot() {
   static Slot* s = new Slot;  // never destroyed: key tasks may still run at exit
@@ -51,7 +72,13 @@
     std::lock_guard lock(s.maker_mutex);
     // The maker runs under maker_mutex only, so building the store never blocks readers of
     // s.mutex; an empty maker yields no store and false.
-    store = s.maker ? s.maker() : nullptr;
+    // A throwing maker yields false as well: an exception that left this function would keep
+    // account_entry's once flag unset, and the next key command would run the maker again.
+    try {
+      if (s.maker) store = s.maker();
+    } catch (...) {
+      return false;
+    }
   }
   if (!store) return false;
   std::unique_lock lock(s.mutex);
@@ -66,7 +93,8 @@
   if (!s.installed) return std::unexpected(KeyFailure::no_store);
   std::shared_lock lock(s.mutex);
   if (!s.store) return std::unexpected(KeyFailure::no_store);
-  return s.store->build(config::product_name, account);
+  // An exception from build comes back as KeyFailure::other.
+  return run_store_operation([&] { return s.store->build(config::product_name, account); });
 }
 
 std::expected<std::shared_ptr<CredentialEntry>, std::string> keychain_entry() {
@@ -76,17 +104,20 @@
 }
 
 std::expected<void, std::string> delete_key_ignoring_missing() {
-  auto entry = keychain_entry();
-  if (!entry) return std::unexpected(entry.error());
-  auto deleted = (*entry)->delete_credential();
   // A missing item counts as success, so deleting twice gives the same result; any other failure
-  // becomes its message.
-  if (!deleted && deleted.error() != KeyFailure::no_item) return std::unexpected(keychain_error_text(deleted.error()));
+  // becomes its message. The store may report no_item while building the entry or while deleting
+  // it, so this starts from account_entry, which still has the KeyFailure, and not from
+  // keychain_entry, which has only the text.
+  auto entry = account_entry(assistant_key_account);
+  if (!entry) return deletion_outcome(entry.error());
+  auto deleted = run_store_operation([&entry] { return (*entry)->delete_credential(); });
+  if (!deleted) return deletion_outcome(deleted.error());
   return {};
 }
 
 // The two decoding failures share one text, and no_item, keychain_failure, no_store and other fall
-// through to the generic text after the switch.
+// through to the generic text after the switch. other also stands for a store or entry operation
+// that threw; the exception's own text is dropped, since callers get a fixed text and nothing more.
 std::string keychain_error_text(KeyFailure failure) {
   switch (failure) {
     case KeyFailure::access_refused: return "The system's keychain is locked or wouldn't let Quillory in.";
